A race with traffic always gets every catalogue kind that has a working template, so anyone tuning or checking one kind has to wait for it to turn up among the others. Let a developer narrow the kinds for a run through the environment variable RACE_TRAFFIC_KINDS, a comma-separated list of catalogue names with optional blanks around them. A name the catalogue does not know should give a warning and be ignored. If the variable is unset or holds no known name, the traffic should be as it is today. The police car is not affected by the list.

The loop over `trafficCarCatalog()` looks up a template for each `TrafficLook` and puts its `AI_Traffic` into `spawn->AICars`. The only thing that keeps a kind out is a template that is missing or lacks the component. There is no way to ask for fewer kinds, so a race with traffic always mixes whatever the catalogue holds.

That is right for players but awkward for whoever adjusts the mass, torque or steering of one kind. The spawner makes parked copies of each kind it is given and puts them on the lanes over time, so the kind under study probably appears only now and then. The workaround today is to cut entries out of the catalogue temporarily, which is easy to forget to undo.

The choice belongs in this loop, because this is where the spawner receives its kinds. Filtering later would mean changing `EasyAISpawn`, which already treats `AICars` as the full list of what it may copy. Trimming the catalogue itself would also affect template registration, and I want all templates to stay registered whatever a single run asks for.

For the input I prefer an environment variable to a new parameter. `buildTrafficLayout` is called by both the guide scene and the race scene with only a scene and a `RaceSceneInfo`, and neither has any reason to know about a developer's test drive. With `std::getenv` both calls stay as they are. The variable is read each time a spawner is built, so nothing has to be remembered between scenes.

The parsing is small. I cut the value at commas, strip spaces and tabs around each piece, and skip empty pieces, so a trailing comma does no harm. The comparison with `TrafficLook::name` is exact, including case, because the same string forms the template name and a looser match would only blur which kind is meant.

I mark the wanted entries in a vector of flags parallel to the catalogue and then collect pointers by walking the catalogue, instead of appending kinds as their names appear. This keeps `AICars` in catalogue order and makes a name written twice count once. The pointers are safe to hold for the loop, since the catalogue comes back as a reference to a const vector that probably lives as long as the program.

Take a catalogue with kinds A, B and C, all with good templates. Under the present lines `AICars` holds A, B and C whatever the environment says. Under the new lines, RACE_TRAFFIC_KINDS set to "B" gives just B, and "C, A" gives A and then C. With the variable unset the result is A, B and C again.

A misspelt name needs a decision. With "B,X" the unknown X is logged as a warning that carries the scene number and the variable's name, and B still drives alone. With only "X" no known name is left, and I fall back to the whole catalogue after the warning. An empty `AICars` would look like a broken spawner, and whether the spawner copes well with one would still have to be checked. I use a warning here, whereas a missing template stays an error, because the mistake lies in the developer's setting and the race is still complete.

A kind that is asked for but has no usable template goes through the same branch as before: it is logged with the same text and skipped. If it was the only kind requested, `AICars` ends up empty, which can already happen today when no template is usable. The existing comment gives skipped templates as the reason why `AICars` can be shorter than the catalogue. Since narrowing is now a second reason, that comment has to mention it.

The police car stays outside the list. It is looked up by `kPoliceTemplate` after the loop and is not a catalogue entry, so a run with one civilian kind still has its police. The comment on the variable says so, because someone might otherwise try to list it. The comment at the top of the file also gets a sentence about the option, since that is where a reader looks for what the spawner is handed.

Tests should pin down that an unset variable, an empty one and one holding only commas and blanks each give the same `AICars` as now. They should also cover a single name, two names in reverse order with blanks, and a repeated name. For an unknown name next to a known one, a `LogCapture` can confirm the warning, and an unknown name alone should give all kinds. Each of these tests has to restore the environment afterwards, otherwise a narrowed list leaks into other race scene tests.

@@ -2,9 +2,16 @@
  * Sets up the traffic of a race scene. Every layout gets its hint zones marked, but only the raced
  * layout gets a spawner, on a new object of its own. The spawner is handed the lanes split by
  * direction, the car and police templates and a siren source. Templates are registered before the
- * first lookup, since the lookups go by name through the resource store.
+ * first lookup, since the lookups go by name through the resource store. For a test drive the
+ * environment variable RACE_TRAFFIC_KINDS narrows the traffic cars to the kinds it names.
  */
 #include "content/race/TrafficLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/cars/TrafficCatalog.h"
 #include "content/race/RaceLayouts.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr const char* kSirenClip = "Sound/policeAudio";
+// Catalogue names separated by commas. Unset, or without a known name in it, every kind drives. The
+// police car is not a catalogue kind and joins in any case.
+constexpr const char* kKindsVariable = "RACE_TRAFFIC_KINDS";
 
 // A hint becomes a drift trigger only if it has a zone of kind Drift; a hint of another kind, or
 // with no zone at all, gets the brake trigger.
@@ -44,6 +54,42 @@
 tx::SceneObject* templateRoot(const std::string& name) {
   auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(name);
   return tmpl ? tmpl->root() : nullptr;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that kKindsVariable asks for, or the whole catalogue. They come in catalogue order, each
+// once, however the variable lists them. An unknown name is logged and ignored.
+std::vector<const TrafficLook*> racedTrafficKinds(int sceneId) {
+  const std::vector<TrafficLook>& catalog = trafficCarCatalog();
+  std::vector<bool> wanted(catalog.size(), false);
+  bool anyWanted = false;
+  const char* value = std::getenv(kKindsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(catalog.begin(), catalog.end(),
+                                 [name](const TrafficLook& look) { return look.name == name; });
+    if (it == catalog.end()) {
+      tx::Log::warning("race scene " + std::to_string(sceneId) + ": " + kKindsVariable +
+                       " names an unknown traffic kind " + std::string(name));
+      continue;
+    }
+    wanted[static_cast<size_t>(it - catalog.begin())] = true;
+    anyWanted = true;
+  }
+  std::vector<const TrafficLook*> kinds;
+  for (size_t i = 0; i < catalog.size(); ++i)
+    if (!anyWanted || wanted[i]) kinds.push_back(&catalog[i]);
+  return kinds;
 }
 
 }  // namespace
@@ -72,15 +118,15 @@
     twc->LaCar = cars;
     (lane.forward ? spawn->Z_twc : spawn->F_twc).emplace_back(twc);
   }
-  for (const TrafficLook& look : trafficCarCatalog()) {
-    tx::SceneObject* tmpl = templateRoot(trafficTemplateName(look.name));
-    // A template lacking the component counts as missing: it is logged and skipped, so AICars can
-    // be shorter than the catalogue.
+  for (const TrafficLook* look : racedTrafficKinds(info.sceneId)) {
+    tx::SceneObject* tmpl = templateRoot(trafficTemplateName(look->name));
+    // A template lacking the component counts as missing: it is logged and skipped. For this reason,
+    // or because the kinds were narrowed, AICars can be shorter than the catalogue.
     if (AI_Traffic* car = tmpl ? tmpl->getComponent<AI_Traffic>() : nullptr)
       spawn->AICars.emplace_back(car);
     else
       tx::Log::error("race scene " + std::to_string(info.sceneId) + ": no traffic car template " +
-                     trafficTemplateName(look.name));
+                     trafficTemplateName(look->name));
   }
   if (tx::SceneObject* police = templateRoot(kPoliceTemplate))
     spawn->PoliceCar = police->getComponent<Zelk_AICarController>();
